When a fog check fails in the FogManager tests, the output does not explain much. Colours print as raw bytes, and checks made through the shared helper report only the helper's own line. Nothing says which managers were enabled at that moment. In the level-flow test two steps carry the same level name, so their failures look alike. Make a failed fog check state where in the test it happened, the current scene fog and the enabled managers in readable form. A missing or wrong current level should also be explained. What the tests check must stay the same.

These tests compare process-wide state, the static members of RenderSettings, with the FogManager that should own the fog. When such a comparison fails, the first question is who owned the fog at that moment and with which values. The present checks do not answer it, so whoever reads the failure has to add temporary output and run the test again.

The largest gap is in ExpectFogOf. Several tests call it, and one of them calls it three times. A failed assertion reports the line it stands on, and that line is inside the helper. The helper takes only the manager, so nothing in the output tells the first call in a test from the last one.

The second gap is the colour. The helper compares RenderSettings::fogColor with fog->fogColor, and engine::Color is a plain struct of four floats with no stream operator in Math.h. For such a type gtest falls back to dumping the bytes of the object. Suppose the scene fog still holds (0.2, 0.4, 0.6, 1) while level B expects (0.7, 0.3, 0.1, 1). Today the reader gets two rows of hexadecimal and has to decode floats by hand. With the new text the same failure carries both colours as the numbers that the tests are written with.

The third gap is the list of enabled managers. FogManager::Enabled() returns it oldest first, and its last entry owns the fog. A wrong result can come from a manager that is missing from the list, from one that stayed in it too long, or from a correct list whose owner was not applied. These are different faults, yet the bare boolean and float checks look the same for all of them. Even the size check in the two-level test prints only a number, so a result of 2 would not say which level was left over.

I therefore want one function, FogState, that describes the scene fog and the enabled managers, and I use it for the checks throughout the file. It prints whether the fog is on, then colour, mode and distances, then one line per manager with its name and its own values. The values of a manager and those of the scene go through the same FogText function, so the two lines can be compared by eye. The name comes from name(), which for a component is the name of its scene object, so it reads as A or B in the tests that build bare levels.

The first test makes a good example. Level A is created with the colour (0.2, 0.4, 0.6, 1) and the distances 5 and 40, and is then switched on. If enabling it failed to switch the fog on, the present output says only that RenderSettings::fog was false where true was expected, at a line in the helper. The new output adds "A switched on" and the expected "A: color (0.2, 0.4, 0.6, 1), Linear, from 5 to 40". After that it says that the scene fog is off and lists the managers. If the list is empty, the enabling step never registered A. If A is in it, the registration worked and applying the values did not.

For the position in the test I give ExpectFogOf a second parameter, a short text saying when the check is made. The two-level test already uses SCOPED_TRACE for its loop, so adding one before each call is the obvious alternative. A trace lives until the end of its scope, however. In a test with three calls in a row, the last check would also carry the two earlier texts unless each call got its own block. With the parameter, the trace is created inside the helper and ends with it.

std::source_location would also identify the caller, but only as a line number. A phrase such as "B switched off again" tells the reader what had just happened without opening the source. The parameter has no default, so a call added later has to say when it runs.

For the colours I also considered a PrintTo overload for engine::Color, which gtest would pick up by itself. It would have to live in namespace engine to be found. If another test file in the same program compares colours without seeing that overload, the same gtest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Ordinary functions in the anonymous namespace of this file avoid that risk.

The list holds engine::Ref entries, and a Ref reads as none once its object is gone. A diagnostic function must not crash in exactly the situation it should explain, so FogState fetches the pointer first and prints "(destroyed)" when it is null. A stale entry is itself a useful finding. ModeName has a fallback text for the same reason, because a bad number in an enum variable should appear in the output and not go unnoticed.

In the level-flow test the trace is only the level name. FogA is both the first and the last of the four steps, so a failure under the trace "FogA" could belong to either. With the index in the trace, the first reads "step 0, level FogA" and the last "step 3, level FogA". That matters because the first FogA is built at the start, whereas the last one follows a level without fog.

The same test asserts that curLevel is set before it looks at the fog. If that fails, the likely causes are a template that was not found or a resource root that points to the wrong place. The message therefore names the template, built from LevelsManager::LevelsPath and the level name, and the folder from Resources::Root(). It does not claim that the file is missing, because the check does not establish that. For a wrong level name I print _curLevelIndex, which shows whether the manager moved to another entry of the sequence or stayed where it was.

The conditions of the assertions stay as they are, and so does their order. Text streamed into an assertion is evaluated only when it fails, so the direct checks do no extra work in a passing run. The trace inside ExpectFogOf is built on every call, but it only reads static settings and a short list, which costs next to nothing in a test. It is built before the comparisons and nothing in the helper changes the fog, so its text matches the state that the comparisons see. The explanation "until the end of the frame" on the check after Destroy also stays, with the state following on the next line.

I see no need for a test of the diagnostic text itself, since the existing cases already call FogState through ExpectFogOf on every run. What is worth doing by hand is to break one expectation temporarily, for instance the expected end distance of a step, and to read the output once. It should name the point in the test, show decimal colours and list the managers oldest first. With the expectation restored, the tests should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/DataSO.h"
 #include "core/FogManager.h"
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Text for failure messages. gtest prints an engine::Color as raw bytes, and a wrong fog value
+// says little without the managers that were enabled at that moment.
+const char* ModeName(engine::FogMode mode) {
+  switch (mode) {
+    case engine::FogMode::Linear:
+      return "Linear";
+    case engine::FogMode::Exponential:
+      return "Exponential";
+    case engine::FogMode::ExponentialSquared:
+      return "ExponentialSquared";
+  }
+  return "unknown mode";
+}
+
+std::string FogText(engine::Color color, engine::FogMode mode, float start, float end) {
+  std::ostringstream out;
+  out << "color (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << "), "
+      << ModeName(mode) << ", from " << start << " to " << end;
+  return out.str();
+}
+
+// The values a manager asks for, after the name of its level.
+std::string FogText(const FogManager* fog) {
+  return fog->name() + ": " +
+         FogText(fog->fogColor, fog->fogMode, fog->fogStartDistance, fog->fogEndDistance);
+}
+
+// The scene fog as it is now, then the enabled managers. The last one listed should own the fog.
+std::string FogState() {
+  std::ostringstream out;
+  out << "scene fog: " << (RenderSettings::fog ? "on" : "off") << ", "
+      << FogText(RenderSettings::fogColor, RenderSettings::fogMode, RenderSettings::fogStartDistance,
+                 RenderSettings::fogEndDistance);
+  out << "\nenabled managers, oldest first:";
+  if (FogManager::Enabled().empty()) out << " none";
+  for (const auto& ref : FogManager::Enabled()) {
+    // An entry whose manager is gone is a finding of its own, so it is listed too.
+    const FogManager* fog = ref.get();
+    out << "\n  " << (fog ? FogText(fog) : std::string("(destroyed)"));
+  }
+  return out.str();
+}
+
 // Switches fog-carrying levels on and off and compares the global render settings with the level
 // that should own the fog. Most tests build bare level objects, which start inactive so that each
 // test picks the moment of enabling. The last one goes through the levels manager and its events
@@ -46,7 +91,10 @@
     fog->fogEndDistance = end;
     return fog;
   }
-  static void ExpectFogOf(const FogManager* fog) {
+  // `when` names the point in the test. A failure in here is reported with this helper's line, so
+  // without it the calls of one test could not be told apart.
+  static void ExpectFogOf(const FogManager* fog, const char* when) {
+    SCOPED_TRACE(std::string(when) + "\nexpected fog of " + FogText(fog) + "\n" + FogState());
     // A failed ASSERT leaves only this helper. The calling test carries on with its next line.
     ASSERT_TRUE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogColor, fog->fogColor);
@@ -58,15 +106,15 @@
 };
 
 TEST_F(FogManagerTest, FogIsOnWhileItsLevelIsAndOffAfter) {
-  ASSERT_FALSE(RenderSettings::fog);
+  ASSERT_FALSE(RenderSettings::fog) << "before any level exists\n" << FogState();
   FogManager* a = MakeLevel("A", {0.2f, 0.4f, 0.6f, 1}, 5, 40);
   a->sceneObject()->SetActive(true);
-  ExpectFogOf(a);
+  ExpectFogOf(a, "A switched on");
   // Destroy waits for the end of the frame, so the level is still enabled on the next line.
   engine::Destroy(a->sceneObject());
-  EXPECT_TRUE(RenderSettings::fog) << "until the end of the frame";
+  EXPECT_TRUE(RenderSettings::fog) << "until the end of the frame\n" << FogState();
   Frame();
-  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_FALSE(RenderSettings::fog) << "after the frame that destroyed A\n" << FogState();
 }
 
 TEST_F(FogManagerTest, TwoFogLevelsInARowKeepTheFogWhicheverGoesFirst) {
@@ -83,10 +131,10 @@
     b->sceneObject()->SetActive(true);  // the next level starts
     engine::Destroy(a->sceneObject());  // the old one goes at the end of the frame
     Frame();
-    ExpectFogOf(b);
+    ExpectFogOf(b, "B started and A destroyed");
     // Only B remains. A must leave the list once, whether it was switched off first or destroyed
     // while enabled.
-    EXPECT_EQ(FogManager::Enabled().size(), 1u);
+    EXPECT_EQ(FogManager::Enabled().size(), 1u) << FogState();
   }
 }
 
@@ -99,7 +147,7 @@
   engine::SceneObject::Create("Clear");  // the next level, without fog
   engine::Destroy(a->sceneObject());
   Frame();
-  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_FALSE(RenderSettings::fog) << "after A gave way to a level without fog\n" << FogState();
 }
 
 TEST_F(FogManagerTest, DisablingTheNewerLevelHandsTheFogBackToTheOlderOne) {
@@ -108,15 +156,15 @@
   a->sceneObject()->SetActive(true);
   b->sceneObject()->SetActive(true);
   // While both are enabled, the one enabled last decides the fog.
-  ExpectFogOf(b);
+  ExpectFogOf(b, "A and B both switched on");
   b->sceneObject()->SetActive(false);
   // Deactivating takes effect at once, so A's values are back without a frame in between.
-  ExpectFogOf(a);
+  ExpectFogOf(a, "B switched off again");
   // Turns the fog off although A's object stays active. EnableFog then puts A's own values back.
   a->DisableFog();
-  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_FALSE(RenderSettings::fog) << "after A's DisableFog\n" << FogState();
   a->EnableFog();
-  ExpectFogOf(a);
+  ExpectFogOf(a, "after A's EnableFog");
 }
 
 // Through the level flow: FogA -> FogB -> Clear -> FogA, one LevelComplete each.
@@ -142,12 +190,16 @@
       Managers::GameEvents::GameActionEvent.Send(Enums::GameState::LevelComplete);
       Frame();  // the old level is destroyed at the end of this frame
     }
-    SCOPED_TRACE(steps[i].level);
-    ASSERT_TRUE(manager->curLevel);
-    ASSERT_EQ(manager->curLevel->sceneObject()->name(), steps[i].level);
-    EXPECT_EQ(RenderSettings::fog, steps[i].fog);
+    // FogA is both the first and the last of the four steps, so its name alone is ambiguous.
+    SCOPED_TRACE("step " + std::to_string(i) + ", level " + steps[i].level);
+    ASSERT_TRUE(manager->curLevel) << "no current level, expected one from the template "
+                                   << Managers::LevelsManager::LevelsPath << steps[i].level
+                                   << " under " << engine::Resources::Root().string();
+    ASSERT_EQ(manager->curLevel->sceneObject()->name(), steps[i].level)
+        << "the manager is at level index " << manager->_curLevelIndex;
+    EXPECT_EQ(RenderSettings::fog, steps[i].fog) << FogState();
     if (steps[i].fog) {
-      EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, steps[i].end);
+      EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, steps[i].end) << FogState();
     }
   }
 }
